The tests of the TV menus by language, word count, song type, dance and grid cell compare only how many songs a key lists. A list holding one wrong song passes as easily as one holding the right song, so a mixed-up filter can go unseen. The song type and dance rows even expect the very same song.

The tests should say which songs each of these lists holds, in order, and still tell an empty list from one never built. The type and dance rows should expect different songs, and the letter grid should be tried on more cells.

The tables in these tests carry an int called found, and each loop sets SongListCount to -1, presses a key and compares SongListCount with c.found. That establishes two things: whether a list was built at all, and how many songs matched. It says nothing about which songs matched, although every screen here exists to select particular songs.

The gap matters most because the expected counts are so small. In the language table, the row for '7' carries the comment that Vietnamese is 'E', never '7', yet its list expectation is only the number 1. A list holding one song stored under '7' would satisfy that number just as well. The NLanguage check beside it looks at the filter variable, not at the rows that the filter produced.

The word-count test shows a second form of the weakness. Its fourth song has both .mode = '9' and .dance = '8', so the rows {4, '9', 490, 1} and {5, '8', 580, 1} expect the same song. Suppose the dance screen wrongly listed the songs of type '9'. It would still find exactly one song, and even a check of the song's identity would pass. That data has to change along with the assertion.

I therefore want each row to state the songs themselves. The rig already has window(n), which returns the song numbers of the first n rows of g_SongList, so no new view into the program is needed. The list builders scan the table in catalogue order, so the expected order is fixed and I can compare whole vectors instead of sets.

The rig numbers the songs from 10000 in the order they are added. Writing 10003 in a table is exact but hard to read, so I subtract that base and let a row name a song by its place among the add_song calls, counted from 0. The first two word-count songs, with nine and eleven words, become {0, 1}. A new helper, listed(), does this conversion, and a constant FIRST_SONG keeps the base in one spot.

The present tables distinguish 0 from -1: 0 means the key searched and found nothing, and -1 means it never built a list. I must keep that distinction. listed() returns an empty vector for a count of 0, and a vector with the single value NOT_BUILT for a negative count. NOT_BUILT is -1, which is no song's place, so the two outcomes cannot be confused with each other or with a real list.

Replacing the count comparison loses nothing. window() returns as many rows as it is asked for up to TV_LIST_WINDOW, which is 96, and these catalogues hold only a handful of songs. The length of the vector is therefore the count, and equal vectors imply equal counts. Should someone later use these helpers with more than 96 matches, they would need to check SongListCount separately, so the comment on listed() states the limit.

Reading rows brings a risk that reading a count does not have: g_SongList is a global buffer, and a previous case may have left a plausible song in it. If a builder updated the count and failed to fill the row, an old row could make the check pass. A second helper, forget_list(), therefore writes zeros over every row's SongNo as well as setting the count to -1. A row that was never filled then reads as -10000 after the subtraction, which matches no expectation.

forget_list() also sets SongAPage to 0. That variable selects the window the builder keeps, and the rig's own build() resets it in the same way before building a list. A key that only checks whether a language has songs probably does not reset the paging itself, so without this step the result could depend on an earlier test. These tests are about filters, and a known starting window keeps them about filters.

Take the song types and dances as a worked example. Today key '9' on screen 4 and key '8' on screen 5 both expect a count of 1, and both mean the song at place 3. I give that song dance '2' and give the song after it mode '2' and dance '8'. Key '9' on screen 4 must then list {3}, and key '8' on screen 5 must list {4}. A dance screen that listed by type '9' would give {3} and fail, where the old count of 1 would have let it through.

In the language test, the part with Japanese songs checks that key '5' opens menu 350, but not what the list holds. The newly added song comes sixth, so the list must be {5}, and I check that too. The rows for '5', '8' and '0' before that addition expect an empty vector, and the rows for '1' and '9' expect NOT_BUILT, which carries over exactly what 0 and -1 meant there.

The grid test gains the most from naming songs, because its name promises songs that begin with the chosen cell. I also add three rows to it. Cell 0 with language '4' must give type 'A' and the one English song under that letter. Cell 26 with language 'A' must list the single Malay song. Cell 0 with language 'A' must find nothing and stay on menu 34, even though an English song begins with A. That last row pins down that letter and language apply together.

For the other-languages screen I check the list only when the key reaches menu 390, where the song list itself is open and must hold the Indian song, {0}. The Malay key stops at the letter grid and the Indonesian key leaves the screen in place. The test does not state today whether those two keys leave a built list behind, and I would rather not pin down that detail without a reason. The grid test already covers Malay lists at the point where a list is really shown.

I considered keeping found and adding a vector next to it, but then each row would state the same fact twice and the two could drift apart. I also considered comparing song names, but several songs share the rig's default name, so a name would not always identify a song. The place does, and it keeps the tables as compact as they are now. The menu, language, type and notice expectations of the present rows all stay as they are.

@@ -35,6 +35,24 @@
         return plat_clock_ms() - before >= 300;
     }
     static uint32_t osd(int x, int y) { return osd_tv_pixels().pixels[y * 720 + x]; }
+
+    static constexpr int FIRST_SONG = 10000;  // number of the first song added
+    static constexpr int NOT_BUILT = -1;      // the one entry of listed() when no list was built
+    // Before a key that may build a list: no count, the first window, and no song left in its
+    // rows from an earlier list.
+    static void forget_list() {
+        SongListCount = -1;
+        SongAPage = 0;
+        for (SONGDATA& row : g_SongList) put(row.SongNo, sizeof row.SongNo, "", '0');
+    }
+    // The songs listed since forget_list(), in list order, each by its place among the songs
+    // added (from 0). For lists of one window: at most TV_LIST_WINDOW songs.
+    static std::vector<int> listed() {
+        if (SongListCount < 0) return {NOT_BUILT};
+        std::vector<int> rows = window(SongListCount);
+        for (int& no : rows) no -= FIRST_SONG;
+        return rows;
+    }
 };
 
 TEST_F(LanguageMenus, LanguageKeysFilterAndOpenTheirScreens) {
@@ -48,32 +66,34 @@
         uint8_t key;
         uint16_t menu;        // screen afterwards
         signed char language;  // NLanguage afterwards
-        int found;            // SongListCount, -1 when no list is built
+        std::vector<int> found;  // listed() afterwards
         bool notice;
     } cases[] = {
-        {'7', 370, 'E', 1, false},  // Vietnamese is 'E', never '7'
-        {'5', 3, '5', 0, true},     // no Japanese song: the notice, the screen stays
-        {'8', 3, '8', 0, true},
-        {'0', 3, '0', 0, true},     // no song has language '0'
-        {'4', 34, '4', 1, false},   // the letter grid
-        {'6', 36, '6', 1, false},   // the syllable grid
-        {'1', 31, '1', -1, false},  // word counts: nothing built yet
-        {'9', 39, '9', -1, false},  // other languages
+        {'7', 370, 'E', {0}, false},         // Vietnamese is 'E', never '7'
+        {'5', 3, '5', {}, true},             // no Japanese song: the notice, the screen stays
+        {'8', 3, '8', {}, true},
+        {'0', 3, '0', {}, true},             // no song has language '0'
+        {'4', 34, '4', {2}, false},          // the letter grid
+        {'6', 36, '6', {3}, false},          // the syllable grid
+        {'1', 31, '1', {NOT_BUILT}, false},  // word counts: nothing built yet
+        {'9', 39, '9', {NOT_BUILT}, false},  // other languages
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         open(3);
-        SongListCount = -1;
+        forget_list();
         EXPECT_EQ(press_shows_notice(c.key), c.notice);
         EXPECT_EQ(TVMenu, c.menu);
         EXPECT_EQ(NLanguage, c.language);
-        EXPECT_EQ(SongListCount, c.found);
+        EXPECT_EQ(listed(), c.found);
     }
     // With Japanese songs '5' opens the song list at once, without a word-count screen.
     add_song({.language = '5'});
     install();
     open(3);
+    forget_list();
     press('5');
+    EXPECT_EQ(listed(), std::vector<int>{5});
     EXPECT_EQ(TVMenu, 350);
     EXPECT_EQ(SongTPage, 1);
     open(3);
@@ -86,23 +106,23 @@
     add_song({.language = '2', .cnt = '9'});
     add_song({.language = '2', .cnt = 'B'});  // eleven words
     add_song({.language = '2', .cnt = '3'});
-    add_song({.mode = '9', .dance = '8'});
-    add_song({.mode = '2'});
+    add_song({.mode = '9', .dance = '2'});  // the type asked for, another dance
+    add_song({.mode = '2', .dance = '8'});  // the dance asked for, another type
     install();
     const struct Case {
         uint16_t screen;
         uint8_t key;
         uint16_t menu;
-        int found;  // -1: no list built
-    } cases[] = {
-        {32, '9', 329, 2},  // nine words and more
-        {32, '3', 323, 1},
-        {32, '5', 32, 0},   // none: the notice, the screen stays
-        {4, '9', 490, 1},   // children's songs
-        {4, '3', 4, 0},
-        {5, '8', 580, 1},
-        {5, '9', 5, -1},    // no ninth dance
-        {5, '0', 5, -1},
+        std::vector<int> found;  // listed() afterwards
+    } cases[] = {
+        {32, '9', 329, {0, 1}},    // nine words and more
+        {32, '3', 323, {2}},
+        {32, '5', 32, {}},         // none: the notice, the screen stays
+        {4, '9', 490, {3}},        // children's songs
+        {4, '3', 4, {}},
+        {5, '8', 580, {4}},
+        {5, '9', 5, {NOT_BUILT}},  // no ninth dance
+        {5, '0', 5, {NOT_BUILT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " key " << c.key);
@@ -113,10 +133,10 @@
         } else {
             open(c.screen);
         }
-        SongListCount = -1;
+        forget_list();
         press(c.key);
         EXPECT_EQ(TVMenu, c.menu);
-        EXPECT_EQ(SongListCount, c.found);
+        EXPECT_EQ(listed(), c.found);
     }
     const struct {
         uint16_t screen;
@@ -207,27 +227,30 @@
         int cell;
         unsigned char type;
         uint16_t menu;
-        int found;
-    } cases[] = {
-        {'6', 36, 0, 0, 360, 1},      // 가 itself (type 0, not '0')
-        {'6', 36, 1, 1, 360, 1},      // 나
-        {'6', 36, 14, '0', 360, 3},   // all
-        {'6', 36, 2, 2, 36, 0},       // 다: none, the grid stays
-        {'4', 34, 1, 'B', 340, 2},    // upper and lower case
-        {'4', 34, 26, '[', 340, 3},   // all
-        {'4', 34, 25, 'Z', 34, 0},
-        {'A', 34, 1, 'B', 340, 1},    // Malay
+        std::vector<int> found;  // listed() afterwards
+    } cases[] = {
+        {'6', 36, 0, 0, 360, {0}},           // 가 itself (type 0, not '0')
+        {'6', 36, 1, 1, 360, {2}},           // 나
+        {'6', 36, 14, '0', 360, {0, 1, 2}},  // all
+        {'6', 36, 2, 2, 36, {}},             // 다: none, the grid stays
+        {'4', 34, 0, 'A', 340, {5}},
+        {'4', 34, 1, 'B', 340, {3, 4}},      // upper and lower case
+        {'4', 34, 26, '[', 340, {3, 4, 5}},  // all
+        {'4', 34, 25, 'Z', 34, {}},
+        {'A', 34, 1, 'B', 340, {6}},         // Malay
+        {'A', 34, 26, '[', 340, {6}},        // all the Malay songs, no English one
+        {'A', 34, 0, 'A', 34, {}},           // only an English song begins with A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grid << " cell " << c.cell);
         NLanguage = c.language;
         open(c.grid);
         EPos = c.cell;
-        SongListCount = -1;
+        forget_list();
         press(OK);
         EXPECT_EQ(ChineseMenu_Type, c.type);
         EXPECT_EQ(TVMenu, c.menu);
-        EXPECT_EQ(SongListCount, c.found);
+        EXPECT_EQ(listed(), c.found);
     }
 }
 
@@ -249,9 +272,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         open(39);
+        forget_list();
         EXPECT_EQ(press_shows_notice(c.key), c.notice);
         EXPECT_EQ(TVMenu, c.menu);
         EXPECT_EQ(NLanguage, c.language);
+        if (c.menu == 390) {
+            EXPECT_EQ(listed(), std::vector<int>{0});  // the Indian song alone
+        }
         if (c.menu == 34) {
             EXPECT_EQ(EPos, 0);  // the grid starts on A
             press(BACK);
